When something these window tests depend on fails, the failure often hides the cause. An object or component missing from the scene is dereferenced as a null pointer, so the test program crashes without saying what was missing. An event that SDL does not queue is reported without saying which event it was, and the SDL error text shown may be unrelated. A refused clipboard text is not noticed. Such failures should state what is missing or was refused, and a missing object or component, or a refused clipboard text, should stop that test there. What the tests check must stay the same.

The tests rest on preconditions that are not their subject: named objects exist in the scene, SDL accepts the events pushed into its queue, and the clipboard takes a text. When one of these breaks, the report should name it. At present most of them are either not checked or checked with a message that can mislead.

The lookups are the worst case. The scene builder dereferences the results of `e.findObject("Canvas")` and `e.findObject("Content")` directly, and the lines for the press button, the scroll view and the slider call `getComponent` straight on the result of `findObject`. `findObject` returns a pointer, and by default it leaves out inactive objects, so renaming or deactivating an object in the probe scene is enough to make it null. The same holds one step later, because `getComponent` returns null when the object has no such component.

Take `Scroller` as the example. If the probe scene names that object differently, `engine.findObject("Scroller")` gives null and the present line calls a member function on it. That is undefined behaviour, in practice most likely a segmentation fault. A crash ends the whole test program, so any later tests in the same process do not run, and the output gives no hint that a name was the cause.

With the new lines, the same lookup goes through `component<engine::ScrollView>("Scroller")`. It records the failure "the scene has no object named Scroller" and returns null, and the `ASSERT_TRUE(view)` after it ends that one test. If the object exists but is switched off, the text says that the scene has only an inactive object of that name, because the helper asks `findObject` a second time with inactive objects included. If the object exists without the component, the message gives the object's name and the type from `typeid`. That type name may be mangled, but it is still recognisable.

I considered having the helper throw when it finds nothing, which would make the assert at each call unnecessary. The engine reports failures as values, though, and this fixture already works with gtest asserts, so an exception would be a second mechanism for the same thing. A fatal assert inside the helper is not possible either, because gtest's `ASSERT_*` macros return from a void function and this one returns a pointer. `ADD_FAILURE` in the helper plus an assert at the call costs one extra line per lookup and a second entry in the report, and I accept that.

The assert at the call matters most in `SetUp`. `ADD_FAILURE` is a nonfatal failure, and gtest skips the test body only after a fatal failure or a skip in `SetUp`. If `SetUp` merely returned when the button was null, the body would still run on a half-prepared fixture. `ASSERT_TRUE(button)` makes the failure fatal, so the body does not start.

The builder needs a little more care, because it is a lambda called from inside `startScene`. An assert can be used there, since the lambda returns nothing, but it leaves only the lambda. `SetUp` would then continue with an incomplete scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure recorded during the call into one that also leaves `SetUp`.

There is one more way for that step to go wrong: the builder might not run at all, and then no assert inside it can fire. The `field` pointer tells this apart, because it is set only in the builder. `ASSERT_TRUE(field)` after the call covers that case with its own message. `startScene` also returns a bool, but its declaration does not say exactly what the value means, whereas `field` is what the tests go on to use, so I check the pointer.

Inside the builder I look up both `Canvas` and `Content` right after `probe::build(e)`, before anything is added. Both objects come from the probe scene, so looking up `Content` earlier finds the same object as before. The `FirstName` box and the row button are then created with the same names, positions and sizes, and a broken probe scene is reported before the builder adds its own objects to it.

The message in `push` has a different flaw. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The present assert prints `SDL_GetError()` in both failing cases, but SDL sets that text only for the error. With a result of 0, the reader gets an empty string or the text of some earlier, unrelated SDL problem. The message also does not identify the event, and since the assert sits in the helper, the reported line is the same for every caller.

Take a dropped mouse press, whose type `SDL_MOUSEBUTTONDOWN` has the value 1025. The present line reports that `SDL_PushEvent(&e)` is 0 instead of 1, followed by whatever `SDL_GetError()` holds. The new one adds "SDL_MOUSEBUTTONDOWN (type 1025) was not queued: an event filter dropped it". A negative result still shows SDL's own text, where it is meaningful. The name comes from a small switch over the event types that the tests push, and the number is always printed, so a type added later without a name can still be identified.

A failed push still leaves only the helper, as the comment above it says, and the test goes on. Stopping the test would need a wrapper around every `push`, `mouse`, `click`, `finger` and `key` call, which would clutter the tests for a rare failure. The push failure is recorded first in the report, ahead of any check that fails because of it, and with the event named that is enough to trace the cause.

The clipboard call drops its result. `SDL_SetClipboardText` returns 0 on success and a negative number otherwise, and the key events that follow simulate a Ctrl+V that depends on it. If the display refuses the text, the paste brings in something else or nothing, and the failure looks like a fault in the input field. Here `SDL_GetError()` is the right text to print, because a negative result does set it. I make this an assert, since pasting says nothing useful once the clipboard does not hold the text.

No separate test is needed for these helpers, because every lookup and every push in the existing tests passes through them on the successful path. None of the existing expectations changes, and on a healthy scene the new asserts only confirm what the old lines took for granted. The failing paths can be checked by hand by misspelling a name in one of the lookups, which should give a named failure in that test and leave the others to run.

@@ -40,13 +40,18 @@
         engine.setBackend(&window->backend());
         engine.scenes().add("Events", [this](engine::Engine& e) {
             probe::build(e);
-            auto& canvas = *e.findObject("Canvas");
+            // Both are looked up before anything is added, so that a changed probe scene is
+            // reported by name. These asserts leave only the builder.
+            auto* canvas = e.findObject("Canvas");
+            ASSERT_TRUE(canvas) << "the probe scene has no active object named Canvas";
+            auto* content = e.findObject("Content");
+            ASSERT_TRUE(content) << "the probe scene has no active object named Content";
             // Covers (20..180, 150..180); the typing test clicks its centre, (100, 165).
-            auto& f = probe::uiBox(canvas, "FirstName", {20, 150}, {160, 30});
+            auto& f = probe::uiBox(*canvas, "FirstName", {20, 150}, {160, 30});
             f.addComponent<engine::Image>();
             field = &f.addComponent<engine::InputField>();
             // A row button at the top of the scroll view's content (300..380, 150..180).
-            auto& row = probe::uiBox(*e.findObject("Content"), "onRowClick", {0, 0}, {80, 30});
+            auto& row = probe::uiBox(*content, "onRowClick", {0, 0}, {80, 30});
             row.addComponent<engine::Image>();
             row.addComponent<engine::Button>().addListener([this] { ++rowClicks; });
         });
@@ -54,8 +59,11 @@
         // The size is read back from the window, since a display may grant another one than was
         // asked for.
         engine.setScreenSize(int(size.x), int(size.y));
-        engine.startScene("Events");
-        auto* button = engine.findObject("onPressedClick")->getComponent<engine::Button>();
+        // Passes on a failed assert of the builder, which by itself would not stop SetUp.
+        ASSERT_NO_FATAL_FAILURE(engine.startScene("Events"));
+        ASSERT_TRUE(field) << "startScene(\"Events\") did not run the scene's builder";
+        auto* button = component<engine::Button>("onPressedClick");
+        ASSERT_TRUE(button);
         // The probe scene shows this button held down for its picture. It is released here so that
         // a test's click starts from rest.
         button->setPressed(false);
@@ -85,9 +93,66 @@
         frame();
     }
 
+    // The component of the named object, or null after a failure that says what is missing. That
+    // failure does not stop the test, so callers assert the result before they use it.
+    template<class T>
+    T* component(const char* name)
+    {
+        engine::Object* object = engine.findObject(name);
+        if (!object) {
+            bool inactive = engine.findObject(name, true) != nullptr;
+            ADD_FAILURE() << "the scene has " << (inactive ? "only an inactive" : "no") << " object named " << name;
+            return nullptr;
+        }
+        T* found = object->getComponent<T>();
+        if (!found)
+            ADD_FAILURE() << "the object " << name << " has no component of type " << typeid(T).name();
+        return found;
+    }
+
+    // SDL's name for each event type the tests push, for failure messages.
+    static const char* eventName(Uint32 type)
+    {
+        switch (type) {
+        case SDL_QUIT:
+            return "SDL_QUIT";
+        case SDL_WINDOWEVENT:
+            return "SDL_WINDOWEVENT";
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_KEYUP:
+            return "SDL_KEYUP";
+        case SDL_TEXTINPUT:
+            return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN:
+            return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP:
+            return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL:
+            return "SDL_MOUSEWHEEL";
+        case SDL_CONTROLLERBUTTONDOWN:
+            return "SDL_CONTROLLERBUTTONDOWN";
+        case SDL_FINGERDOWN:
+            return "SDL_FINGERDOWN";
+        case SDL_FINGERUP:
+            return "SDL_FINGERUP";
+        default:
+            return "an event without a name here";
+        }
+    }
+
     // SDL copies the event, so callers may change and push the same struct again. A failed assert
     // leaves only this helper, and the test goes on.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void push(SDL_Event e)
+    {
+        int queued = SDL_PushEvent(&e);
+        // SDL sets its error text only with a negative result. A 0 means that an event filter
+        // dropped the event, and SDL_GetError() would then give an older text or none.
+        ASSERT_EQ(queued, 1) << eventName(e.type) << " (type " << e.type << ") was not queued: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     // Takes window pixels. The event is a union, so the position is written through the member
     // that belongs to the type. The button's state stays zero even for a press: the type alone
     // tells press from release.
@@ -166,7 +231,8 @@
 
 TEST_F(WindowEvents, WheelScrollsTheViewUnderThePointer)
 {
-    auto* view = engine.findObject("Scroller")->getComponent<engine::ScrollView>();
+    auto* view = component<engine::ScrollView>("Scroller");
+    ASSERT_TRUE(view);
     // The wheel event carries no position here, so the pointer is first moved to the middle of the
     // view (300..380, 150..210).
     mouse(SDL_MOUSEMOTION, 340, 180);
@@ -183,7 +249,8 @@
 
 TEST_F(WindowEvents, DraggingScrollsTheViewAndTapsNothing)
 {
-    auto* view = engine.findObject("Scroller")->getComponent<engine::ScrollView>();
+    auto* view = component<engine::ScrollView>("Scroller");
+    ASSERT_TRUE(view);
     click(340, 165);
     frame();
     EXPECT_EQ(rowClicks, 1) << "a press and release in place is a tap";
@@ -233,7 +300,9 @@
     frame();
     EXPECT_EQ(field->text(), "Ann");
 
-    SDL_SetClipboardText("Lee\n");
+    // An assert, because a paste without this text on the clipboard would look like a fault of
+    // the field.
+    ASSERT_EQ(SDL_SetClipboardText("Lee\n"), 0) << "the clipboard refused the text: " << SDL_GetError();
     // Pushed events do not change SDL's own modifier state, so Ctrl has to travel inside the key
     // event.
     key(SDLK_v, true, KMOD_LCTRL);
@@ -325,7 +394,8 @@
     }
     SDL_FlushEvent(SDL_WINDOWEVENT);
     frame();
-    auto* slider = engine.findObject("VolumeSlider")->getComponent<engine::Slider>();
+    auto* slider = component<engine::Slider>("VolumeSlider");
+    ASSERT_TRUE(slider);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Changes something visible, so that an unpainted frame is due to the minimizing and not to a
     // still picture. The new value is then still waiting to be shown when the window is restored.
